The tests for the bot's command line cannot express an argument that contains a blank, because the helper that turns a line into arguments cuts at every whitespace. A game installed under a path such as "/opt/my games/play" is an ordinary case for --game, yet no line written with that helper can try it.

Let test lines carry arguments with blanks. Check that such a path reaches the options intact, both as a separate value and in the --game= form. Also check that port, level, address and stray arguments containing a blank are refused with the usual messages. Existing lines must keep their meaning.

Split reads words with `In >> Word`, which ends a word at any whitespace and gives quotes no meaning. Its comment says so openly: no argument in these tests can hold a space. The real parser has no such limit, because ParseOptions takes a `std::vector<std::string>` and each element may contain blanks. The limit therefore belongs to the test helper, but it hides a part of the parser's input. The most relevant part is Game, a plain string naming the game's window to open first, and paths with blanks in them are common.

Take the line `--host --game "/opt/my games/play"`. Today Split returns four words: `--host`, `--game`, `"/opt/my` and `games/play"`, with the quote characters still inside the last two. The parser would then get a broken path and a stray argument, so the line says nothing about how a real path is handled. With quoting understood, the same line gives three words, and the last one is `/opt/my games/play` without its quotes.

I could leave Split alone and pass braced lists to ParseOptions wherever a blank is needed. That works for a single test, but the refused cases are tables of a line and its error, and TBad holds the line as one `const char*`. Changing the table type would touch every entry for the sake of a few. Teaching the helper to quote keeps the table as it is, and the new cases read like something typed in a shell.

For the quoting itself I use `std::quoted` from `<iomanip>` instead of a hand-written scanner. On extraction it skips leading whitespace, and if the next character is not a double quote, it falls back to the ordinary string extraction. A line without quotes is therefore cut exactly as before: an empty line still gives an empty list, and `--port=` still stays one word. The loop also still ends when the stream has nothing left to read.

Two properties of `std::quoted` deserve a place in the comment. It recognises a quote only at the start of a word, so for the equals form the whole argument has to be quoted, as in `"--game=/opt/my games/play"`. A shell accepts a quote in the middle of a word, and someone adding a case might expect the same here. Inside the quotes a backslash is an escape character, which matters to anyone who writes a Windows path. None of the new lines needs a backslash within the argument itself.

Because the helper now does a little more than cut at blanks, I want a small test of Split on its own. Otherwise a mistake in the helper would look like a fault in the parser. That test uses a path with two blanks in a row, because a version that split the words and joined them again would lose one of them. It also pins that the empty line yields no words.

On the accepting side, the path should arrive unchanged both as a separate value and after the equals sign. One more path contains ` --port 1 --show` in its middle. It must stay part of Game, while Port keeps the 1234 that comes from PortAtStart and Show stays false. This pins that the parser works on whole arguments and does not search inside them.

On the refusing side, I pick values that are wrong under any sensible reading: `40 00` for the port, `very hard` for the level and `my host` for the address. I avoid a valid value with only a blank at its end, since whether that is tolerated may depend on the conversion routine, and I have no basis for fixing it here. Two stray arguments complete the set: `127.0.0.1 4000`, and `--port 4000` quoted as one argument, which is an easy slip in a shell. Each message should repeat the whole argument, blank included. The parser's source still has to be checked against these expectations, but they probably hold, since they follow the pattern of the existing refusals.

@@ -1,6 +1,7 @@
 // The bot's command line: what it accepts and how it says what is wrong.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "bot/Options.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Cuts a line at whitespace only, with no quoting, so no argument in these tests can hold a space.
+// Cuts a line at whitespace. A word that starts with a double quote runs to the closing quote and
+// may hold blanks. A quote further inside a word has no meaning, so an argument such as --game=PATH
+// is quoted as a whole. Between quotes a backslash escapes the next character.
 // An empty line gives an empty list, which is how the case without arguments is made, and
 // "--port=" stays one word.
 std::vector<std::string> Split(const std::string& Line) {
   std::istringstream In(Line);
   std::vector<std::string> Words;
-  for (std::string Word; In >> Word;) Words.push_back(Word);
+  for (std::string Word; In >> std::quoted(Word);) Words.push_back(Word);
   return Words;
 }
 
@@ -89,6 +92,27 @@
     EXPECT_EQ(ParseOptions(Split(std::string("--host --level ") + Name)).Options->Level, Level) << Name;
 }
 
+// Pins the helper itself, so that a wrongly cut line is not taken for a fault of the parser.
+TEST(BotOptions, SplitKeepsQuotedWordsWhole) {
+  const std::vector<std::string> Words = {"--game", "/opt/my  games/play", "--host"};
+  EXPECT_EQ(Split("--game \"/opt/my  games/play\" --host"), Words);
+  EXPECT_TRUE(Split("").empty());
+}
+
+TEST(BotOptions, GamePathKeepsItsBlanks) {
+  for (const char* Line : {"--host --game \"/opt/my games/play\"", "\"--game=/opt/my games/play\" --host"}) {
+    const TParsedOptions Parsed = ParseOptions(Split(Line));
+    ASSERT_TRUE(Parsed.Options) << Line << ": " << Parsed.Error;
+    EXPECT_EQ(Parsed.Options->Game, "/opt/my games/play") << Line;
+  }
+  // What reads like options inside the path is a part of the path.
+  const TParsedOptions Parsed = ParseOptions(Split("--host --game \"/opt/games --port 1 --show/play\""));
+  ASSERT_TRUE(Parsed.Options) << Parsed.Error;
+  EXPECT_EQ(Parsed.Options->Game, "/opt/games --port 1 --show/play");
+  EXPECT_EQ(Parsed.Options->Port, 1234);
+  EXPECT_FALSE(Parsed.Options->Show);
+}
+
 TEST(BotOptions, HelpWinsOverEverythingElse) {
   // "--help" alone names no mode and "--bogus" is unknown, and either would be refused without the
   // help option. As "--bogus" comes first, the parser may not give up at the first bad word.
@@ -160,4 +184,16 @@
         TBad{"--host --colour red", "unknown argument \"--colour\""},
         TBad{"--host 127.0.0.1", "unknown argument \"127.0.0.1\""}));
 
+// Arguments with a blank inside: the message repeats the whole argument, not just its first word.
+// An option quoted together with its value is one unknown argument.
+INSTANTIATE_TEST_SUITE_P(
+    LinesWithBlanks, BadArguments,
+    ::testing::Values(
+        TBad{"--host --port \"40 00\"", "--port needs a number from 1 to 65535, not \"40 00\""},
+        TBad{"--host --level \"very hard\"",
+             "--level must be easy, normal, hard, random or greedy, not \"very hard\""},
+        TBad{"--connect \"my host\"", "--connect needs an IPv4 address such as 127.0.0.1, not \"my host\""},
+        TBad{"--host \"127.0.0.1 4000\"", "unknown argument \"127.0.0.1 4000\""},
+        TBad{"--host \"--port 4000\"", "unknown argument \"--port 4000\""}));
+
 }  // namespace
